The bitmap tests exercise the reader only through DecodeBmp, which picks the form from the leading "BM". DecodeBmpFile and DecodePackedDib are public too, yet no test calls them by name, and packed input is tried with just one simple image.

Please cover both directly. One-bit top-down, core-header and RLE8 images should decode identically with and without a file header, and the impossible headers should be refused in either form. Each named function should also refuse the other form, and a shortened packed DIB should fail. Existing checks must stay as they are.

The helper Decode copies exactly the requested bytes and passes them to DecodeBmp, and that function is hard-coded in it. The header declares two more entry points, DecodeBmpFile for a whole .bmp file and DecodePackedDib for a header, table and pixels with no file header. DecodeBmp probably just looks at the first two bytes and forwards to one of them, so the existing tests reach them indirectly. They still say nothing about what happens when a caller names one directly, least of all when it is given the wrong form.

The packed side is the thinner one. A file header states where the pixels begin, whereas a packed DIB leaves the reader to work that out from the header size, the number of colours and the size of each colour entry. The packed case that follows the core-header check switches to a 40-byte header, so the three-byte colour entries of a core header are not tried in packed form there. A mistake in that calculation would therefore pass unnoticed for the less common headers.

I want the choice of entry point to be an argument of Decode rather than a second set of helpers. All three functions take a pointer, a size and a BmpImage reference and return int, so a function pointer type fits them without wrappers. With DecodeBmp as the default, calls that omit the argument mean what they mean today. Keeping the single helper also preserves the exact-size copy, which is what lets the sanitizer catch a read past the end for the named functions as well.

Calling DecodeBmpFile and DecodePackedDib straight on a vector inside the new checks would be shorter, but it would bypass that copy. Another option is to write out expected pixels again for each packed image. I prefer to compare against the image that the test has just checked by hand: the expected values stay in one place, and the new checks state the actual property, which is that the form must not change the result.

The comparison covers width, height, bitsPerPixel, colors and bits. Comparing bits alone would miss a colour table read at the wrong stride, and comparing colors alone would miss a wrong pixel offset. The decode itself is a fatal assertion, because comparing the fields of an image that was never filled only adds noise. Since one helper checks several entry points, it also takes a label, so a failure says which function and which form produced it.

Three images are worth sending through both forms. The one-bit image has a table of two entries and rows stored top first. The core-header image has a 12-byte header and three-byte colour entries, so its packed pixels begin at 12 + 256 * 3 = 780. The RLE8 image ends with an end-of-bitmap record instead of having a size fixed by its dimensions. For each of them the file goes through DecodeBmpFile, and the packed bytes go through both DecodePackedDib and DecodeBmp.

I leave one kind of input out of this comparison on purpose. A file whose colour table is shorter than its bit depth implies can be decoded because the file header says where the pixels are. The same bytes in packed form carry no such offset, so the two forms have no reason to agree. The 16-bit images whose masks follow a plain header probably do agree, but the header comment does not spell out how the packed reader places their pixels, so I do not assert it here.

For the refusals I use a 4 x 2 image at 8 bits with colorsUsed set to 16. Its packed form is 40 + 64 + 8 = 112 bytes, and its file form is 126 bytes. DecodeBmpFile must return 0 for the 112 bytes, because they begin with 40 and not with "BM". The header comment promises that a refused image is untouched, so the width of 99 set beforehand must survive that call.

The opposite mistake is also well defined. If DecodePackedDib is given the 126-byte file, it reads the bytes B, M, 126 and 0 as its header size, which gives 0x007E4D42. That is far more than the data holds and is no known header size, so the result must be 0. With the helper as it stands, passing the same file can only exercise DecodeBmp, which accepts it, so this refusal cannot be expressed at all.

The same packed image serves for truncation. Every prefix from 0 to 111 bytes must be refused by DecodePackedDib. I choose a width of 4 at 8 bits so that a row has no padding and the last byte is a real pixel; the check then does not depend on whether a reader would forgive missing padding. I check only the return value here, because the promise about an untouched image is written for DecodeBmpFile.

The test for impossible headers already funnels its specs through the lambda decodes, so that is the natural place to widen it. It keeps the DecodeBmp verdict as its return value and additionally expects DecodeBmpFile on the file and DecodePackedDib on the packed bytes to agree. For the good 2 x 2 spec all three must return 1, and for a refused spec all three must return 0. Those inner expectations share one source location, so a trace with the dimensions, bit count, compression and header size is needed to tell the specs apart.

No production code has to move, and the existing assertions keep their values. The opening comment speaks of DecodeBmp alone, so it should also say that several images are read through the two named functions. The main assumption still to be confirmed by running the suite is that DecodePackedDib handles the core header and the RLE8 data as DecodeBmpFile does. The header comment describes both functions without any such restriction, so a difference there would be a real finding and not a fault in the test.

@@ -3,7 +3,8 @@
  * and 32-bit, core-header, packed and run-length images, then truncated and impossible inputs. A
  * decode must return 1 on success and 0 on refusal. Every decode reads a copy holding exactly the
  * bytes under test. Pixel8 reads decoded 8-bit rows, which are stored bottom first, by a row
- * number counted from the top.
+ * number counted from the top. Several images are also read through DecodeBmpFile and
+ * DecodePackedDib, with and without the file header, and must give the same result.
  */
 #include "bmp_builder.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
+// DecodeBmp, DecodeBmpFile and DecodePackedDib share this shape, so a test can name the one it
+// means.
+using Decoder = int (*)(const BYTE*, std::size_t, BmpImage&);
+
 // Decodes from a copy of exactly size bytes, so a read past the end is caught by the sanitizer.
-int Decode(const std::vector<BYTE>& bytes, std::size_t size, BmpImage& image) {
+int Decode(const std::vector<BYTE>& bytes, std::size_t size, BmpImage& image,
+           Decoder decoder = DecodeBmp) {
   // size must not exceed bytes.size(); callers pass the full length or a shorter prefix.
   std::vector<BYTE> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  return DecodeBmp(exact.data(), exact.size(), image);
-}
-int Decode(const std::vector<BYTE>& bytes, BmpImage& image) { return Decode(bytes, bytes.size(), image); }
+  return decoder(exact.data(), exact.size(), image);
+}
+int Decode(const std::vector<BYTE>& bytes, BmpImage& image, Decoder decoder = DecodeBmp) {
+  return Decode(bytes, bytes.size(), image, decoder);
+}
+
+// Decodes bytes with the given decoder and compares every field with an image already checked.
+void ExpectSameImage(const char* label, const std::vector<BYTE>& bytes, Decoder decoder,
+                     const BmpImage& expected) {
+  SCOPED_TRACE(label);
+  BmpImage image;
+  ASSERT_EQ(Decode(bytes, image, decoder), 1);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+  EXPECT_EQ(image.colors, expected.colors);
+  EXPECT_EQ(image.bits, expected.bits);
+}
+
+// Without a file header the reader must find the pixels from the header and table alone. This
+// needs a spec whose colour table is complete.
+void ExpectBothFormsDecode(BmpSpec s, const BmpImage& expected) {
+  s.fileHeader = true;
+  ExpectSameImage("file, DecodeBmpFile", BuildBmp(s), DecodeBmpFile, expected);
+  s.fileHeader = false;
+  ExpectSameImage("packed, DecodePackedDib", BuildBmp(s), DecodePackedDib, expected);
+  ExpectSameImage("packed, DecodeBmp", BuildBmp(s), DecodeBmp, expected);
+}
 
 BYTE Pixel8(const BmpImage& image, int x, int yFromTop) {
   // For height 3, top row 0 is stored row 2. This only holds for one byte per pixel.
@@ -109,6 +140,7 @@
   EXPECT_EQ(Pixel8(image, 0, 1), 0);
   EXPECT_EQ(image.colors[1].rgbRed, 255);
   EXPECT_EQ(image.colors[2].rgbRed, 0);  // the table is padded with black
+  ExpectBothFormsDecode(s, image);
 }
 
 TEST(BmpFile, ReadsTrueColourKindsAsTwentyFourBits) {
@@ -166,6 +198,8 @@
   ASSERT_EQ(Decode(BuildBmp(core), image), 1);
   EXPECT_EQ(Pixel8(image, 2, 0), 9);
   EXPECT_EQ(image.colors[9].rgbGreen, 9);
+  // Packed, the pixels start at 12 + 256 * 3, because core colour entries are three bytes.
+  ExpectBothFormsDecode(core, image);
 
   BmpSpec packed = core;
   packed.headerSize = 40;
@@ -184,6 +218,7 @@
   const BYTE expected[3][4] = {{0, 0, 7, 7}, {2, 3, 4, 5}, {1, 1, 1, 1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel8(image, x, y), expected[y][x]) << x << "," << y;
+  ExpectBothFormsDecode(Rle8Spec(), image);
 
   // A run of 200 in a row of 4, an absolute run past the row, a delta past the top: all
   // clipped, the next row starts where it should.
@@ -244,11 +279,49 @@
   }
 }
 
+TEST(BmpFile, NamedDecodersRefuseTheOtherFormAndTruncatedPackedDibs) {
+  BmpSpec s;
+  s.width = 4;  // no row padding, so the last byte is a pixel
+  s.height = 2;
+  s.colorsUsed = 16;
+  s.colors = GreyTable(16);
+  s.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<BYTE> file = BuildBmp(s);
+  s.fileHeader = false;
+  std::vector<BYTE> packed = BuildBmp(s);
+  ASSERT_EQ(file.size(), packed.size() + 14);
+
+  BmpImage image;
+  ASSERT_EQ(Decode(file, image, DecodeBmpFile), 1);
+  EXPECT_EQ(Pixel8(image, 0, 0), 5);
+  ExpectSameImage("packed", packed, DecodePackedDib, image);
+
+  // The packed form does not start with "BM".
+  BmpImage untouched;
+  untouched.width = 99;
+  EXPECT_EQ(Decode(packed, untouched, DecodeBmpFile), 0);
+  EXPECT_EQ(untouched.width, 99);
+  // Read as a header size, "BM" and the two bytes after it are far larger than the data.
+  EXPECT_EQ(Decode(file, image, DecodePackedDib), 0);
+
+  for (std::size_t len = 0; len < packed.size(); ++len) {
+    EXPECT_EQ(Decode(packed, len, image, DecodePackedDib), 0) << "length " << len;
+  }
+}
+
 TEST(BmpFile, RejectsImpossibleHeaders) {
+  // The verdict must not depend on the form, so each spec is also tried without a file header.
   auto decodes = [](BmpSpec s) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", " << s.bitCount
+                                    << " bits, compression " << s.compression << ", header "
+                                    << s.headerSize);
     BmpImage image;
     std::vector<BYTE> file = BuildBmp(s);
-    return Decode(file, image);
+    int result = Decode(file, image);
+    EXPECT_EQ(Decode(file, image, DecodeBmpFile), result);
+    s.fileHeader = false;
+    EXPECT_EQ(Decode(BuildBmp(s), image, DecodePackedDib), result);
+    return result;
   };
   BmpSpec good;
   good.width = 2;
